Simplify the number handling behind the duration and server time texts. Reading decimal digits is written out twice with two different overflow rules, and the 0x7FFFFFFE limit on server times is repeated in both public server time routines. The split into hours, minutes and seconds is also wrapped in conditions that do not affect its result. Digit reading and the server time limit should each be stated in one place, and the split should be plain arithmetic, so that a later correction cannot miss a copy. Results must stay exactly as they are for all inputs.

There are two digit readers here. duration_read_unsigned skips blanks, accumulates digits in an unsigned long and, as its comment says, reads as ULONG_MAX when the number is larger. server_time_read also skips blanks, then takes an optional sign and accumulates digits in a long long, where it stops adding once the value reaches 2^44. Both loops do the same job, but each needs its own argument for why it cannot overflow, and a maintainer has to check both.

The 2^44 bound is not a meaningful result in itself. Both users of server_time_read cut the value down straight afterwards: server_time_text holds it between -0x7FFFFFFE and 0x7FFFFFFE, and server_time_age rejects anything not above 0 and then applies the same upper limit. So the reader promises a wide range that nobody wants, and the range that matters is spelled out again in each caller.

I want one digit loop, read_digits, that does nothing except read digits from where it is pointed and saturate at ULONG_MAX. duration_read_unsigned then becomes the NULL check, the blank skipping and a call. server_time_read keeps its own sign handling, calls the same loop and applies the limit itself, so it can return a time_t that is already in range. The limit gets a single named constant, SERVER_TIME_LIMIT.

The tempting shortcut is to have server_time_read call duration_read_unsigned after the sign, but that would change behaviour. duration_read_unsigned skips blanks, so "- 5" would start to read as -5, whereas today the digit loop meets the blank after the sign and the value is 0. That is why the shared part has to be the bare digit loop, with blank skipping left to each reader. The blank loop is one line, and I do not think it deserves a function.

Saturating at ULONG_MAX instead of stopping near 2^44 is safe because ULONG_MAX is at least 4294967295, which is above 0x7FFFFFFE. This holds whether unsigned long has 32 or 64 bits. Take a text of twenty-three nines. At present the value stops growing at 99999999999999, the first value past 2^44, and the caller cuts it to 2147483646. With the shared loop the digits read as ULONG_MAX, and server_time_read returns 2147483646 directly. The text "2147483647" also ends at 2147483646 both ways, and "2147483646" passes through unchanged.

Negative numbers need care because the limit is symmetric. I apply it to the unsigned magnitude first, convert to time_t and only then negate, so the lower bound is -0x7FFFFFFE, exactly what server_time_text enforces today. The conversion and the negation are both safe even for a 32-bit time_t. A text such as "-5" still reaches time_limit as -5 in server_time_text and still gives 0 in server_time_age.

The NULL case can move into server_time_read too. server_time_text currently substitutes 0 for a NULL text, which is what the reader would return itself. server_time_age tests for both NULL and "" up front, but an empty text has no digits and reads as 0, and the test for a value not above 0 already returns 0 for that. The first test is therefore redundant once the reader accepts NULL. The order of the remaining steps matters, though: time_limit raises a value to at least the runtime's zone offset, so the sign test must stay ahead of it. Otherwise a text of "0" could come out as a positive time. For the same reason I leave time_limit in the two callers instead of folding it into the reader.

In format_duration the split starts with hours and minutes at 0 and only divides when secs or minutes is at least 60. Those conditions save nothing, because for a smaller value the division gives 0 and the remainder gives the value back. With 45 seconds the present code skips both blocks and leaves hours 0, minutes 0 and secs 45; plain division and remainder give the same three numbers. With 3725 seconds both forms go through minutes 62 and secs 5 to hours 1 and minutes 2, so the worked example in the comment stays true as long as the divisions keep their order.

The names and signatures of the public functions do not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The numeric replies and message code that call format_duration and server_time_text get the texts they get now. ULONG_MAX is already in use here, so no new include is needed either.

The existing tests already pin several of the values that matter: NULL, "", "0" and "-5" for server_time_age, and "2147483647" giving 2147483646. If I extended them, I would add a digit string too long for any integer type, a sign followed by a blank, and a negative number beyond the limit for server_time_text. For format_duration, the values 59, 60, 3599 and 3600 are the ones that would expose a mistake in the split.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Leading decimal digits of text (after blanks) as an unsigned number, ULONG_MAX when larger.
-unsigned long duration_read_unsigned(const char* text) {
-  if (!text) return 0;
-  while (*text == ' ') text++;
+// The furthest a server time may lie from 0 on either side: one below the largest 32-bit signed
+// number.
+constexpr unsigned long SERVER_TIME_LIMIT = 0x7FFFFFFEUL;
+
+// Decimal digits at the very start of text as an unsigned number, ULONG_MAX when larger.
+unsigned long read_digits(const char* text) {
   unsigned long value = 0;
   for (; *text >= '0' && *text <= '9'; text++) {
     unsigned digit = static_cast<unsigned>(*text - '0');
@@ -26,17 +28,23 @@
   return value;
 }
 
-// Leading decimal number of text (sign allowed), held within the range of long long.
-long long server_time_read(const char* text) {
+// Leading decimal digits of text (after blanks) as read_digits gives them, 0 for NULL.
+unsigned long duration_read_unsigned(const char* text) {
+  if (!text) return 0;
+  while (*text == ' ') text++;
+  return read_digits(text);
+}
+
+// Leading decimal number of text (after blanks, sign allowed), 0 for NULL, held within
+// SERVER_TIME_LIMIT on both sides of 0.
+time_t server_time_read(const char* text) {
+  if (!text) return 0;
   while (*text == ' ') text++;
   int negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
-  long long value = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    // Digits stop adding once the value reaches 0x100000000000 (2^44), so the multiply stays far
-    // inside long long; later digits are still read past and dropped.
-    if (value < 0x100000000000LL) value = value * 10 + (*text - '0');
-  }
+  // A number too large for read_digits comes back as ULONG_MAX, which is above the limit too.
+  unsigned long digits = read_digits(text);
+  time_t value = static_cast<time_t>(digits < SERVER_TIME_LIMIT ? digits : SERVER_TIME_LIMIT);
   return negative ? -value : value;
 }
 
@@ -54,17 +62,12 @@
   // A positive seconds value wins; 0 or a negative one falls back to the text.
   unsigned long secs = seconds > 0 ? static_cast<unsigned long>(seconds)
                                    : duration_read_unsigned(text);
-  unsigned long hours = 0, minutes = 0;
   // Worked example: 3725 seconds gives minutes 62 and secs 5, then hours 1 and minutes 2; the
   // words form is "1hr 2mins 5secs" and the clock form "01:02:05".
-  if (secs >= 60) {
-    minutes = secs / 60;
-    secs %= 60;
-  }
-  if (minutes >= 60) {
-    hours = minutes / 60;
-    minutes %= 60;
-  }
+  unsigned long minutes = secs / 60;
+  secs %= 60;
+  unsigned long hours = minutes / 60;
+  minutes %= 60;
   result[0] = 0;
   if (mode == DURATION_WORDS || mode == DURATION_WORDS_SPACED) {
     int spaced = mode == DURATION_WORDS_SPACED;
@@ -84,12 +87,7 @@
 const char* server_time_text(const char* text) {
   static char result[64];
   result[0] = 0;
-  long long value = text ? server_time_read(text) : 0;
-  // The value is held one below the largest 32-bit signed number on both sides before the time_t
-  // cast and time_limit.
-  if (value > 0x7FFFFFFELL) value = 0x7FFFFFFELL;
-  if (value < -0x7FFFFFFELL) value = -0x7FFFFFFELL;
-  const char* line = time_to_ctime(time_limit(static_cast<time_t>(value)));
+  const char* line = time_to_ctime(time_limit(server_time_read(text)));
   if (!line) return result;
   str_copy(result, line, sizeof result);
   size_t length = strlen(result);
@@ -98,11 +96,10 @@
 }
 
 time_t server_time_age(const char* text, int mode) {
-  if (!text || !*text) return 0;
-  long long value = server_time_read(text);
-  if (value <= 0) return 0;
-  if (value > 0x7FFFFFFELL) value = 0x7FFFFFFELL;
-  time_t t = time_limit(static_cast<time_t>(value));
+  time_t t = server_time_read(text);
+  // Tested before time_limit, which may raise a value to the zone offset.
+  if (t <= 0) return 0;
+  t = time_limit(t);
   // The value goes through localtime and back through mktime; a failure in either step gives 0.
   struct tm* local = localtime(&t);
   if (!local) return 0;
